In the program driver, four waits for an accessible object each keep their own bookkeeping. They are the waits for the started program, a combo's menu item, the file chooser and its focused name box. Each one assigns to a variable declared outside the predicate and compares the result with null, so the code hides what is being waited for, and the variable starts out empty. State that pattern once, and let each of these places say what it looks for and how long it waits. Timeouts, return values and the keys and clicks sent must stay as they are.

The driver spends much of its time waiting for something to turn up on the accessibility bus. `wait_until` takes a predicate that returns `bool`, which suits a question such as whether row 99 reads `"99|||"`. It suits a search less well, because the caller wants the object that was found and not merely the news that there is one.

Four places work around this in the same way. `start()` assigns `app_` inside `found_app` and returns `app_ != nullptr`. `choose()` declares an empty `entry` and assigns it inside the condition of an `if`. `choose_file()` does that for `chooser`, and then again for a second `entry` through the `name_box` lambda. In each case the lambda has a side effect on an outer variable, and the reader has to notice the assignment inside the lambda to see where the object comes from.

The missing piece is a wait that returns what it found. I add a small file-local function, `wait_for`, which takes a callable returning an `Accessible` and a timeout in milliseconds. It runs the search through `wait_until` and hands back the object, or null when the time runs out. The assign-and-compare idiom then exists once, and each caller becomes a declaration with an initialiser followed by a plain null check.

Building it on `wait_until` matters. That function drains the main context before each try, so the accessibility library can process the events it has been sent. A separate loop would have to repeat that step, and forgetting it would leave the searches reading stale state. The polling interval and the deadline also stay where they are, in `poll_until`.

I considered changing `wait_until` itself into a template that returns whatever its predicate returns. It is declared in the header with a `std::function<bool()>` parameter, and the tests call it directly, so that would reach beyond this file for no gain. A private member of `Program` would need a header declaration too, and the function uses no state of the class. An unnamed namespace in this file is enough.

The null result on timeout deserves a check, because the callers now rely on it instead of on the returned `bool`. `poll_until` gives up only after a call of the predicate has returned false, and that call has just assigned a null `Accessible` to `found`. A timeout therefore always yields null, and a success always yields the object from the last search. `Accessible` is a `std::unique_ptr`, so it can only be moved, but `std::function` accepts a move-only return type and returning the local `found` moves it out.

Take `choose("PORT:", item)` with an item that the combo does not list. At present `entry` stays null, `wait_until` returns false after 3000 ms, and the function presses Escape and returns false. With `wait_for`, the same search runs for the same 3000 ms and returns null, `!entry` is true, and the same Escape and `false` follow. When the item is listed and its menu entry is showing, both forms leave the entry in `entry`, and the function goes on to click it.

`start()` differs slightly, because its result goes into a member. Today `app_` is reassigned on every try; with the new form it is assigned once, after the wait ends. The search reads only the desktop and `pid_`, so it does not depend on the intermediate values. The two conditions keep their order: if no application with the process id of the child is found within 30000 ms, `app_` is null and the check on row 99 is never started. The desktop's cache still has to be cleared on every try, so that call stays inside the search.

In `choose_file()` the order of declarations changes a little. The `typed` lambda reads `entry`, so it now follows the check that `entry` exists and can no longer be written against an empty one. The search for the name box keeps its condition, a `"text"` role with `ATSPI_STATE_FOCUSED` read through `now`, and its limit of 5000 ms. Nothing is typed before that check passes, just as today. Both `chooser` and `entry` can become `const`, which makes it plain that the later lambdas look at one fixed object.

No new test is needed for behaviour that stays the same. The program suite already starts the program, asserts that `choose` succeeds for a port and a pre-amp setting, and expects `choose_file` to return true, so it should exercise the successful side of all four waits. The side worth pinning down, if someone extends the suite, is the timeout: `choose` with an unlisted item should return false and leave the list closed, so that the next click lands on the window. That would hold under both the present and the new form.

@@ -39,6 +39,18 @@
         },
         timeout_ms);
 }
+
+namespace {
+
+// What look() finds, as soon as it finds something; null when timeout_ms
+// pass without.
+Accessible wait_for(const std::function<Accessible()> &look, int timeout_ms) {
+    Accessible found;
+    wait_until([&] { return (found = look()) != nullptr; }, timeout_ms);
+    return found;
+}
+
+} // namespace
 
 void Program::kill_program() {
     app_.reset();
@@ -77,19 +89,21 @@
     char *argv[] = {const_cast<char *>(KALVO_PATH), nullptr};
     if (posix_spawn(&pid_, KALVO_PATH, nullptr, nullptr, argv, environ) != 0)
         return false;
-    auto found_app = [this] {
-        Accessible desktop(atspi_get_desktop(0));
-        atspi_accessible_clear_cache(desktop.get()); // programs come and go
-        app_ = find(
-            desktop.get(),
-            [this](AtspiAccessible *item) {
-                return atspi_accessible_get_process_id(item, nullptr) == static_cast<guint>(pid_);
-            },
-            false);
-        return app_ != nullptr;
-    };
+    app_ = wait_for(
+        [this] {
+            Accessible desktop(atspi_get_desktop(0));
+            atspi_accessible_clear_cache(desktop.get()); // programs come and go
+            return find(
+                desktop.get(),
+                [this](AtspiAccessible *item) {
+                    return atspi_accessible_get_process_id(item, nullptr) ==
+                           static_cast<guint>(pid_);
+                },
+                false);
+        },
+        30000);
     // Shown with all its rows and the port list filled in.
-    if (!wait_until(found_app, 30000) || !wait_until([this] { return row(99) == "99|||"; }, 30000))
+    if (!app_ || !wait_until([this] { return row(99) == "99|||"; }, 30000))
         return false;
     xid_ = std::strtoul(xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(pid_),
                                  "--name", std::string("^") + TITLE + "$"})
@@ -235,9 +249,9 @@
     if (!combo)
         return false;
     click(combo.get());
-    Accessible entry;
-    if (!wait_until([&] { return (entry = showing(combo.get(), "menu item", item)) != nullptr; },
-                    3000)) {
+    const Accessible entry =
+        wait_for([&] { return showing(combo.get(), "menu item", item); }, 3000);
+    if (!entry) {
         xdotool({"key", "Escape"});
         return false;
     }
@@ -260,8 +274,8 @@
 }
 
 bool Program::choose_file(const std::string &path) {
-    Accessible chooser;
-    if (!wait_until([&] { return (chooser = window("file chooser")) != nullptr; }, 10000))
+    const Accessible chooser = wait_for([this] { return window("file chooser"); }, 10000);
+    if (!chooser)
         return false;
     const std::string title = name_of(chooser.get());
     // States are read afresh: the library keeps the ones it has read.
@@ -278,19 +292,19 @@
     // The load chooser shows its name box on Ctrl+L; the save chooser has one.
     if (title.find("load") != std::string::npos)
         xdotool({"key", "ctrl+l"});
-    Accessible entry;
-    const auto name_box = [&] {
-        entry = find(chooser.get(), [&](AtspiAccessible *item) {
-            return role_of(item) == "text" && now(item, ATSPI_STATE_FOCUSED);
-        });
-        return entry != nullptr;
-    };
+    const Accessible entry = wait_for(
+        [&] {
+            return find(chooser.get(), [&](AtspiAccessible *item) {
+                return role_of(item) == "text" && now(item, ATSPI_STATE_FOCUSED);
+            });
+        },
+        5000);
+    if (!entry)
+        return false;
     const auto typed = [&] {
         const Owned<AtspiText> text(atspi_accessible_get_text_iface(entry.get()));
         return text && take(atspi_text_get_text(text.get(), 0, -1, nullptr)) == path;
     };
-    if (!wait_until(name_box, 5000))
-        return false;
     xdotool({"key", "ctrl+a", "type", "--delay", "5", "--", path});
     if (!wait_until(typed, 5000))
         return false;
